When a compiler, the archiver or the generated program fails without writing to standard error, `runGenerated` throws a message that stops after its heading, and `boardCompileErrors` says that the compiler did not finish even when it ended with an exit code. A program that ends with exit code 0 before its last period is worse: its short trace comes back as if it were complete.

Failures should say whether the process did not finish or which exit code it returned. A trace whose number of lines differs from the requested periods should be refused. Messages of failures that finish with words of their own should stay as they are.

Every place that runs an external process here tests `finished` and `exitCode`, but then reports only `errors`. That is enough when gcc rejects a source, because gcc writes its diagnostics to standard error. It is not enough when a process is stopped from outside or simply returns a non-zero code in silence. In those cases the exception text is a heading such as "the generated program failed:" followed by a line break and nothing else, although the code has just looked at the two fields that explain the failure.

The generated program is the likeliest victim. It is started with 20000 as the last argument, which is probably a time limit in milliseconds, so block code that loops forever ends up with `finished` false and most likely an empty `errors`. Whoever reads the test failure cannot tell an endless loop from a silent non-zero exit, and those two lead to quite different searches in the generator.

`boardCompileErrors` already tries to cover the empty case, but it draws the wrong conclusion. It enters the branch when the compiler did not finish or when the exit code is not 0, and then takes empty `errors` as proof that the compiler did not finish. With `finished` true, `exitCode` 1 and empty `errors`, it returns "the compiler did not finish", which is false. With `finished` false and some partial output, it returns that output alone and hides that the run was cut off.

The second weakness is in `parseRows`. It checks the number of words in each line against `columns`, but it never learns how many lines there should be. `BufferTrace` promises values per period, and the generated program's exit code is the only other guard. If called code ends the process with exit code 0 after 3 of 5 periods, the 3 complete lines pass the column check and `runGenerated` returns a trace of 3 rows. Whether a caller notices that depends on how it compares the rows, and I don't want to rely on that.

I put the explanation of a failed run in one function, `failureWords`, and let `requireSuccess` throw it under the existing headings. Appending a phrase at each throw would repeat the same decision in four places, and the board function shows how easily such a local copy goes wrong. The functions take the result type as a template parameter, since they need only `finished`, `exitCode` and `errors`, which the present code already reads from the results of both `compileC` and `runProcess`.

For a run that finished and wrote something, `failureWords` returns `errors` unchanged. A gcc error with exit code 1 therefore still gives "the generated code does not build:", a line break and the compiler's words, exactly as today. Tests that end the program with a message on standard error also keep their text. I considered always printing the exit code, but it adds little beside real diagnostics and would change every ordinary message.

Take a program that hangs and writes nothing. Today the exception reads "the generated program failed:" and an empty line. With the new lines the second line is "the program did not finish". If the same program returns 3 silently, the second line becomes "the program ended with exit code 3 and no message". For a run that is cut off after writing something, the statement that it did not finish comes first and the partial words follow, so neither fact is lost.

For the line count, I pass `periods` to `parseRows` and compare it with `rows.size()` after all lines are read. The example with 3 lines for 5 periods now throws "the program printed 3 lines for 5 periods" instead of returning a short trace. The column check still runs first for each line, so a line that breaks off in the middle keeps its more precise message. The comparison is for inequality, so surplus lines are refused too; they would shift every later period against the simulation. Zero columns need no special case, because an empty line still becomes an empty row and is counted.

In the runtime's host build many files are compiled in turn, so a silent failure should also say which one was being compiled. There I name the process "gcc for" plus the file name. Compiler diagnostics normally name the file themselves, so that text only appears when the compiler is silent or cut off. For the board, a compiler that doesn't finish and writes nothing still yields "the compiler did not finish", the same string as now.

A test can pin this down through `HarnessExtension`. An `afterStep` statement that returns 3 without output should produce an exception naming exit code 3, and one that returns 0 in the second period should be refused for its line count. A third case that writes to standard error before returning non-zero should find its words directly under the heading. The hanging case is worth checking by hand, but as a permanent test it would probably cost the full time limit on every run.

@@ -121,7 +121,34 @@
     return all;
 }
 
-Trace parseRows(const std::string& output, std::size_t columns) {
+// The result of a compiler or program run, as compileC and runProcess give it.
+template <typename Run> bool succeeded(const Run& run) {
+    return run.finished && run.exitCode == 0;
+}
+
+// Why the run of `process` failed: its own words on standard error, and how
+// it ended where these words are missing or may be cut off.
+template <typename Run> std::string failureWords(const Run& run, const std::string& process) {
+    if (!run.finished) {
+        const std::string ending = process + " did not finish";
+        return run.errors.empty() ? ending : ending + ":\n" + run.errors;
+    }
+    if (run.errors.empty())
+        return process + " ended with exit code " + std::to_string(run.exitCode) + " and no message";
+    return run.errors;
+}
+
+// Throws std::runtime_error, `failure` and the reason below it, unless the
+// run of `process` succeeded.
+template <typename Run>
+void requireSuccess(const Run& run, const std::string& process, const std::string& failure) {
+    if (!succeeded(run))
+        throw std::runtime_error(failure + ":\n" + failureWords(run, process));
+}
+
+// The words of the program's output, one line per period. A program that
+// ended early with exit code 0 shows only in the number of its lines.
+Trace parseRows(const std::string& output, std::size_t columns, unsigned periods) {
     Trace rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -134,6 +161,9 @@
                                      " buffers");
         rows.push_back(std::move(row));
     }
+    if (rows.size() != periods)
+        throw std::runtime_error("the program printed " + std::to_string(rows.size()) + " lines for " +
+                                 std::to_string(periods) + " periods");
     return rows;
 }
 
@@ -172,16 +202,15 @@
                 // The runtime's file names are distinct across its parts.
                 const fs::path object = directory / (entry.path().stem().string() + ".o");
                 const auto built = testing_support::compileC("gcc", {entry.path()}, object, options);
-                if (!built.finished || built.exitCode != 0)
-                    throw std::runtime_error("the runtime's host build fails:\n" + built.errors);
+                requireSuccess(built, "gcc for " + entry.path().filename().string(),
+                               "the runtime's host build fails");
                 objects.push_back(object.string());
             }
         const fs::path library = directory / "libruntime.a";
         std::vector<std::string> arguments{"rcs", library.string()};
         arguments.insert(arguments.end(), objects.begin(), objects.end());
         const auto archived = testing_support::runProcess("ar", arguments);
-        if (!archived.finished || archived.exitCode != 0)
-            throw std::runtime_error("ar fails:\n" + archived.errors);
+        requireSuccess(archived, "the archiver", "ar fails");
         return library;
     }();
     return archive;
@@ -226,18 +255,16 @@
     options.insert(options.end(), {"-Wl,--no-as-needed", "-lm", "-fsanitize=undefined,float-cast-overflow",
                                    "-fno-sanitize-recover=all"});
     const auto built = testing_support::compileC("gcc", sources, program, options);
-    if (!built.finished || built.exitCode != 0)
-        throw std::runtime_error("the generated code does not build:\n" + built.errors);
+    requireSuccess(built, "the compiler", "the generated code does not build");
     const auto ran = testing_support::runProcess(program.string(), {}, 20000);
-    if (!ran.finished || ran.exitCode != 0)
-        throw std::runtime_error("the generated program failed:\n" + ran.errors);
+    requireSuccess(ran, "the program", "the generated program failed");
 
     BufferTrace trace;
     for (const Buffer& buffer : buffers) {
         trace.names.push_back(buffer.name);
         trace.producers.push_back(buffer.producer);
     }
-    for (std::vector<std::string>& row : parseRows(ran.output, buffers.size() + extension.columns)) {
+    for (std::vector<std::string>& row : parseRows(ran.output, buffers.size() + extension.columns, periods)) {
         const auto extensionStart = row.begin() + static_cast<std::ptrdiff_t>(buffers.size());
         trace.extensionValues.emplace_back(extensionStart, row.end());
         row.erase(extensionStart, row.end());
@@ -251,8 +278,8 @@
     options.insert(options.end(), {"-mcpu=cortex-m3", "-mthumb", "-c"});
     const auto built = testing_support::compileC("arm-none-eabi-gcc", {generatedSourcesAsOne(directory)},
                                                  directory / "board.o", options);
-    if (!built.finished || built.exitCode != 0)
-        return built.errors.empty() ? "the compiler did not finish" : built.errors;
+    if (!succeeded(built))
+        return failureWords(built, "the compiler");
     return "";
 }
 
